The receipt's label-and-value lines carry the same layout rules in several copies. The 8-dot space between label and value is set once where such a line is laid out and again where a total is tested for fitting on one line, with only a comment keeping the two equal. The label-first and value-first layouts, the cashier, date and bill number lines, and the discount, payment and points lines also repeat their steps. Please state these rules once, so that a later spacing change cannot cut a total's label. Printed receipts and existing callers must stay exactly as they are.

The weakest point is the number 8. `labelValueLine()` declares a local `kSpace` of 8 and uses it to divide the column between a label and a value. `_buildTotalLine()` declares its own `kSpace` of 8 and uses it to decide whether a total fits on one line. The comment there says that it must equal the spacing inside `labelValueLine()`, but nothing in the code enforces that.

The consequence of a mismatch is easy to work out. Suppose someone widens the space in `labelValueLine()` to 12 and misses the other constant. On a 374-dot body, a 250-dot label and a 114-dot value give 250 + 8 + 114 = 372, so the pair passes the test. The layout then leaves the label 374 - 114 - 12 = 248 dots, and the label is cut. The two-line fallback exists precisely to prevent that.

I therefore want one file-level constant that both functions read. With it, the same change to 12 makes the test compute 376, which exceeds 374, and the total moves to two lines as intended. A constant in the unnamed namespace is enough, because both readers live in this file. Exposing it in the header would widen the interface for no present need.

The body of `labelValueLine()` is the second copy. Its two branches do the same work: measure the side that must stay whole, clamp it to the column, give the other side the remainder with a floor of 0, and set both in a row. They differ only in which side is measured and in where the right child starts. I can compute `wholeWidth` and `otherWidth` once and let `elideValue` choose which child gets which width.

The x offset of the right child needs care. It is tempting to write it as the column width minus the right child's width in both cases, but that is not what the present code does when the label fills the column. With a 380-dot label on a 374-dot column and `elideValue` set, the label is clamped to 374, the value gets 0 dots and the right child starts at 382. The shorter formula would put it at 374. I keep the two existing expressions, so this degenerate case and the floating-point results stay the same.

The ordinary cases come out the same as well. On a 374-dot column with `elideValue`, a 90-dot label gives 276 dots for the value, starting at 98, both now and afterwards. Without the flag, a 100-dot value gives 266 dots for the label and starts at 274, again both now and afterwards. A value wider than the column is clamped to 374, leaves the label 0 dots and starts at 0 in either form.

The third repetition is in `build()`. The cashier, date and bill number lines each call `labelValueLine()` with `lineStyle` on both sides and `true` at the end, and each is followed by a gap of 4. A small local lambda can hold that pair of calls, in the same way as the existing lambda for the shop lines. The comment explaining why these lines pass `true` then sits beside the single place that passes it. The rule and the gap of 8 stay inside the cashier condition, so they still appear only when there is a cashier name.

The fourth is the trio `_buildDiscountLine()`, `_buildPaymentLine()` and `_buildPointsLine()`. Each adds a gap of 1, a label-value line with `_normalStyle()` on both sides, and another gap of 1. Only the label and the value text differ. A file-local function can take the column, the two texts and one style. It receives the style as an argument because `_normalStyle()` is a private member that a free function cannot call. The three member functions remain, since the class declares them, and each becomes a single call. The minus sign stays in the discount function, so 50 still prints as "-50.00".

I considered routing the one-line case of `_buildTotalLine()` through that same function. The opening gap there comes before the test and serves both layouts, so sharing it would mean restructuring the function around an early return. That would obscure the choice between one line and two without removing much, so I only replace the constant there and give the measured sum a name. The comparison stays strictly greater than: 250 + 8 + 116 = 374 on a 374-dot body still takes one line, and the label gets exactly its 250 dots.

Nothing visible to callers changes. `labelValueLine()` keeps its signature, and the shift summary calls it with five arguments, relying on the default of `elideValue`, so its lines keep the value whole as they do now. The header describes the two sides as 8 dots apart, and that remains true because the shared constant is 8. No new include is needed, because `std::min` and `std::max` are already used in this function.

For tests, the existing receipt tests read `texts()` and `height()` from the built column, and both should be identical before and after. The order of gaps, rules and texts does not move, which matters because that order is the order on paper. What those two accessors cannot reveal is a horizontal shift, so `inkBoxes()` is the better tool for the label and value positions.

If I add coverage, I would pin both settings of `elideValue` on a fixed-width column: one pair that fits, one whose flexible side is cut to an ellipsis, and one whose whole side is wider than the column. For totals, the useful check is that a pair too wide for the body takes two lines with its label uncut, while a pair that fits stays on one. These checks describe behaviour the present code already has, so they should hold on either side of the refactor.

@@ -24,6 +24,10 @@
 constexpr int kNarrowPaperMm = 58;
 constexpr double kNarrowHeadMm = 48; // a 58 mm roll's head: 384 dots at 203 dpi
 
+// The dots kept free between a label and the value beside it. print::labelValueLine() lays its
+// sides out with it, and _buildTotalLine() tests with it whether a pair fits on one line.
+constexpr double kLabelValueSpace = 8;
+
 // The body and the header and footer blocks sit this far in from the column's sides. The column
 // is drawn shiftLeft dots left of the paper's edge, so what is to print whole keeps at least
 // that much (and 2 dots more) from its left side: the shop lines and the logo too.
@@ -65,6 +69,15 @@
 QString textOrEmpty(const QJsonObject &object, const QString &key)
 {
     return object.value(key).isString() ? object.value(key).toString() : QString();
+}
+
+// A label-value line of the body in one style, a dot clear above and below. The value stays whole
+// and a label too long for the rest is cut.
+void bodyLine(print::Column &body, const QString &label, const QString &value, const print::TextStyle &style)
+{
+    body.gap(1);
+    print::labelValueLine(body, label, style, value, style);
+    body.gap(1);
 }
 
 } // namespace
@@ -105,25 +118,17 @@
 void labelValueLine(Column &column, const QString &label, const TextStyle &labelStyle, const QString &value,
     const TextStyle &valueStyle, bool elideValue)
 {
-    constexpr double kSpace = 8;
     const double width = column.width();
-    if (elideValue) {
-        const double labelWidth = std::min(Column::naturalWidth(label, labelStyle), width);
-        Column left(labelWidth);
-        left.text(label, labelStyle, Qt::AlignLeft, {}, 1);
-        // The measured side may fill the whole column, and the subtraction would then give -8; the
-        // floor of 0 keeps the width from going negative.
-        Column right(std::max(width - labelWidth - kSpace, 0.0));
-        right.text(value, valueStyle, Qt::AlignRight, {}, 1);
-        column.row({ { &left, 0 }, { &right, labelWidth + kSpace } });
-        return;
-    }
-    const double valueWidth = std::min(Column::naturalWidth(value, valueStyle), width);
-    Column left(std::max(width - valueWidth - kSpace, 0.0));
+    const double wholeWidth = std::min(
+        elideValue ? Column::naturalWidth(label, labelStyle) : Column::naturalWidth(value, valueStyle), width);
+    // The measured side may fill the whole column, and the subtraction would then give -8; the
+    // floor of 0 keeps the width from going negative.
+    const double otherWidth = std::max(width - wholeWidth - kLabelValueSpace, 0.0);
+    Column left(elideValue ? wholeWidth : otherWidth);
     left.text(label, labelStyle, Qt::AlignLeft, {}, 1);
-    Column right(valueWidth);
+    Column right(elideValue ? otherWidth : wholeWidth);
     right.text(value, valueStyle, Qt::AlignRight, {}, 1);
-    column.row({ { &left, 0 }, { &right, width - valueWidth } });
+    column.row({ { &left, 0 }, { &right, elideValue ? wholeWidth + kLabelValueSpace : width - wholeWidth } });
 }
 
 } // namespace print
@@ -269,19 +274,20 @@
     print::Column body(column.width() - bodyInsetsFor(m_settings).left - bodyInsetsFor(m_settings).right);
     body.gap(4);
     const print::TextStyle lineStyle = _orderLineStyle();
+    // The cashier, date and bill number lines pass true so the label stays whole and a long value
+    // is cut. The amount lines leave the flag off, because there the figure must survive and the
+    // label may be cut.
+    auto detailLine = [&](const QString &label, const QString &value) {
+        print::labelValueLine(body, label, lineStyle, value, lineStyle, true);
+        body.gap(4);
+    };
     if (present(m_content.cashierName)) {
         body.rule(1);
         body.gap(8);
-        // The cashier, date and bill number lines pass true so the label stays whole and a long
-        // value is cut. The amount lines leave the flag off, because there the figure must survive
-        // and the label may be cut.
-        print::labelValueLine(body, QStringLiteral("พนักงานขาย"), lineStyle, *m_content.cashierName, lineStyle, true);
-        body.gap(4);
-    }
-    print::labelValueLine(body, QStringLiteral("วันที่"), lineStyle, m_content.dateText, lineStyle, true);
-    body.gap(4);
-    print::labelValueLine(body, QStringLiteral("เลขที่ใบเสร็จ"), lineStyle, m_content.billNumber, lineStyle, true);
-    body.gap(4);
+        detailLine(QStringLiteral("พนักงานขาย"), *m_content.cashierName);
+    }
+    detailLine(QStringLiteral("วันที่"), m_content.dateText);
+    detailLine(QStringLiteral("เลขที่ใบเสร็จ"), m_content.billNumber);
     if (present(m_content.customerName)) {
         body.text(QStringLiteral("ลูกค้า: ") + *m_content.customerName, lineStyle);
         if (m_content.customerPoints && *m_content.customerPoints > 0) {
@@ -400,11 +406,12 @@
         style.size = 2 * m_settings.orderLineFontSize;
     body.gap(1);
     const QString value = amountText(amount);
-    // Must equal the spacing inside labelValueLine(). With a smaller value here, a pair could pass
-    // the test and then have its label cut. On a 374-dot body, 250 + 8 + 130 = 388 takes two
-    // lines, while 250 + 8 + 100 = 358 fits on one.
-    constexpr double kSpace = 8;
-    if (print::Column::naturalWidth(label, style) + kSpace + print::Column::naturalWidth(value, style) > body.width()) {
+    // Measured with the space labelValueLine() leaves, so a pair that passes the test keeps its
+    // label whole. On a 374-dot body, 250 + 8 + 130 = 388 takes two lines, while
+    // 250 + 8 + 100 = 358 fits on one.
+    const double pairWidth
+        = print::Column::naturalWidth(label, style) + kLabelValueSpace + print::Column::naturalWidth(value, style);
+    if (pairWidth > body.width()) {
         // Too long for one line beside its amount (the grand total's double size on 58 mm paper):
         // the label whole on its own line and the amount under it at the right, never cut short.
         body.text(label, style, Qt::AlignLeft, {}, 1);
@@ -417,25 +424,19 @@
 
 void ReceiptWidget::_buildDiscountLine(print::Column &body, const QString &description, double amount) const
 {
-    body.gap(1);
     // The minus is added here, so the discount must arrive as a positive amount: 50 prints as
     // "-50.00".
-    print::labelValueLine(body, description, _normalStyle(), u'-' + amountText(amount), _normalStyle());
-    body.gap(1);
+    bodyLine(body, description, u'-' + amountText(amount), _normalStyle());
 }
 
 void ReceiptWidget::_buildPaymentLine(print::Column &body, const QString &label, double amount) const
 {
-    body.gap(1);
-    print::labelValueLine(body, label, _normalStyle(), amountText(amount), _normalStyle());
-    body.gap(1);
+    bodyLine(body, label, amountText(amount), _normalStyle());
 }
 
 void ReceiptWidget::_buildPointsLine(print::Column &body, double points) const
 {
-    body.gap(1);
-    print::labelValueLine(body, QStringLiteral("แต้มสะสมที่ได้รับ"), _normalStyle(), wholeText(points), _normalStyle());
-    body.gap(1);
+    bodyLine(body, QStringLiteral("แต้มสะสมที่ได้รับ"), wholeText(points), _normalStyle());
 }
 
 // Adds to the main column after the body is placed, so it builds its own block with the same
